The receiving side of the simulated line port states the same rules several times. The wait for the panel end to close and the pump that fills the port's buffer each read errno after a non-blocking recv in their own way, one by negation and one step by step. Whether a whole character is waiting is likewise spelled out from the raw byte count in ClearError, ReadByte and WaitForInput. Please state each rule once, so that the copies cannot drift apart. What callers get from the port must stay as it is, including the difference between a closed line and a failed receive.

The socket is received from in two places, AwaitPeerEnd and Pump. Both call recv with MSG_DONTWAIT into a local chunk, and both then have to sort the outcome into data, nothing there at the moment, end of stream, an interrupted call or a real error. The code that does this sorting is written twice, and in opposite directions.

AwaitPeerEnd does it by exclusion: it returns when n is 0, or when n is negative and errno is none of EINTR, EAGAIN and EWOULDBLOCK. Pump does it by cases: it appends and continues for a positive n, records the end of the line for 0, continues on EINTR, and finally answers whether errno is EAGAIN or EWOULDBLOCK. The two agree today, but seeing that takes a careful reading of both, and a correction to one would not reach the other.

The second repetition is smaller. A character occupies kSimCharSize bytes, which is 2, so a byte can only be delivered when both halves of its pair are in m_raw. ClearError expresses this as a division, ReadByte as two less-than comparisons, and WaitForInput as a greater-or-equal comparison. These are all the same question, namely how many whole characters are waiting.

I want one helper, ReceiveNow, that makes the non-blocking call and names the outcome. It returns a small result with a status and a count, in the same shape as the WriteResult that the port already uses for writing. The statuses are Data, Empty, PeerEnd and Failed. For the buffer, a helper WholeChars divides the size of m_raw by kSimCharSize, and the three members ask it instead of doing their own arithmetic. Both helpers go into the anonymous namespace, because a new private member would need a declaration in the header and neither helper needs the object.

PeerEnd and Failed must remain separate. AwaitPeerEnd treats them alike, so a plain "gone" status would be tempting, but Pump does not: it sets m_peerGone only when recv returns 0, and after an error such as ECONNRESET it returns false and leaves the flag alone. That flag also decides what WaitForInput answers, so merging the two statuses would change behaviour. With separate statuses, Pump sets m_peerGone from PeerEnd and returns true only for Empty. The plain assignment to m_peerGone is safe because Pump has already returned if the flag was set on entry.

I also considered a helper that empties the socket completely, since Pump wants exactly that. It does not suit AwaitPeerEnd, which works against a deadline: a panel end that keeps sending could hold such a helper past that deadline. ReceiveNow therefore takes at most one chunk per call. Pump repeats it while the status is Data, and AwaitPeerEnd keeps its own loop around it.

There is one small internal difference, in the handling of EINTR. Pump repeats recv at once today, while AwaitPeerEnd goes round its loop and polls again first. ReceiveNow repeats the interrupted call itself, so AwaitPeerEnd now retries recv directly. Since MSG_DONTWAIT keeps that call from waiting, the retry does not stretch the bounded wait in any meaningful way, and an empty socket still sends the function back round its loop.

Take a socket that holds the three bytes 0x41, 0x01 and 0x42, with m_raw empty and the line still open. Today Pump receives n = 3, appends the bytes, then gets EAGAIN and returns true, and ClearError reports 3 / 2 = 1 waiting character. ReadByte delivers 0x41 and leaves the single byte 0x42, so the next ReadByte sees 1 < 2, pumps once more and returns false if the second half has not come. With the helpers, ReceiveNow gives Data with a count of 3 and then Empty, WholeChars gives 1, and after the first read it gives 0, which leads to the same extra pump and the same false.

Now take a recv that fails with ECONNRESET. Today AwaitPeerEnd returns, and Pump returns false with m_peerGone still false. Under the new code ReceiveNow reports Failed, AwaitPeerEnd returns on it, and Pump computes false for both the flag and its result. When recv returns 0 instead, the status is PeerEnd, the flag becomes true and Pump returns false, as it does now.

Nothing outside these functions has to change. The port is created through SimLineSerialPort::Connect by the port opener, the bench and the tests, and neither that call nor any member signature is touched. The behaviour worth pinning down is half a pair not counting as a waiting character, data that arrives before the end of the line still being readable, and a reopen waiting until the panel end has let go. The port's existing tests probably cover part of this already, which should be checked; they must pass without modification, since no result is meant to differ.

@@ -76,6 +76,34 @@
         return closing;
     }
 
+    enum class ReceiveStatus { Data, Empty, PeerEnd, Failed };
+
+    struct ReceiveResult {
+        ReceiveStatus status = ReceiveStatus::Failed;
+        std::size_t count = 0;
+    };
+
+    // Receives at most one chunk without waiting; an interrupted call is repeated.
+    ReceiveResult ReceiveNow(int fd, std::span<uint8_t> chunk)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return { ReceiveStatus::Data, static_cast<std::size_t>(n) };
+        if (n == 0)
+            return { ReceiveStatus::PeerEnd, 0 };
+        const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+        return { empty ? ReceiveStatus::Empty : ReceiveStatus::Failed, 0 };
+    }
+
+    // The characters that have arrived with both their bytes.
+    std::size_t WholeChars(const std::deque<uint8_t>& raw)
+    {
+        return raw.size() / kSimCharSize;
+    }
+
     // Waits until the far end has closed the connection (end of stream or an error) or the deadline
     // has passed; whatever still arrives is dropped.
     void AwaitPeerEnd(int fd, std::chrono::steady_clock::time_point deadline)
@@ -92,8 +120,8 @@
                 continue;
             if (ready <= 0)
                 return;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            const ReceiveStatus status = ReceiveNow(fd, chunk).status;
+            if (status == ReceiveStatus::PeerEnd || status == ReceiveStatus::Failed)
                 return;
         }
     }
@@ -186,20 +214,11 @@
     if (m_peerGone)
         return false;
     uint8_t chunk[kPumpChunk];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            m_raw.insert(m_raw.end(), chunk, chunk + n);
-            continue;
-        }
-        if (n == 0) {
-            m_peerGone = true;
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    ReceiveResult got = ReceiveNow(m_fd, chunk);
+    for (; got.status == ReceiveStatus::Data; got = ReceiveNow(m_fd, chunk))
+        m_raw.insert(m_raw.end(), chunk, chunk + got.count);
+    m_peerGone = got.status == ReceiveStatus::PeerEnd;
+    return got.status == ReceiveStatus::Empty;
 }
 
 bool SimLineSerialPort::Purge()
@@ -220,15 +239,15 @@
 {
     Pump();
     status.errors = 0;
-    status.inputCount = m_raw.size() / kSimCharSize;
+    status.inputCount = WholeChars(m_raw);
     return true;
 }
 
 bool SimLineSerialPort::ReadByte(uint8_t& byte)
 {
-    if (m_raw.size() < kSimCharSize)
+    if (WholeChars(m_raw) == 0)
         Pump();
-    if (m_raw.size() < kSimCharSize)
+    if (WholeChars(m_raw) == 0)
         return false;
     byte = m_raw.front();
     m_raw.erase(m_raw.begin(), m_raw.begin() + kSimCharSize);
@@ -239,7 +258,7 @@
 {
     if (m_peerGone)
         return false;
-    if (m_raw.size() >= kSimCharSize)
+    if (WholeChars(m_raw) > 0)
         return true;
     return WaitReadable(m_fd, timeoutMs);
 }
